The tests of the path and file name dialog leave gaps around its six names. Closing with Escape or by the window is checked for the thumbnail page prefix alone, so losing the other five there would go unnoticed. Nothing checks that rewritten names appear correctly when the dialog is opened again, or that editing one name leaves the other five alone. A message box shown by mistake is recorded but fails no test. Please cover these cases, and compare all six names wherever a test checks what the project holds. The dialog itself must not change.

The dialog edits six names, but half of these tests look at one of them at a time. `EveryWayOfClosingStoresTheNames` types into `textThumbnailPageSettingsFilePrefix`, presses Escape and checks that one field, then repeats this with `form.close()`. The title of the test promises the names in the plural, while its checks cover a single prefix.

That matters because closing is the moment at which the dialog stores what it shows. The dialog's header says that it does so however it is closed, and it overrides `done` for this, probably with one loop over its name boxes. If somebody moves part of that work into the handler of the close button, Escape could lose five names and these tests would still pass.

Two concrete inputs show the difference. Suppose Escape stored the page prefix and skipped everything else. The present test types "escaped", reads back "escaped" and passes. The new one types "big", "small", "tiny", "escaped", "asp" and "php", and expects those names with ".asp" and ".php" as the extensions. With the same fault the project would hold "Images", "Thumbs", "thumb_", "escaped", ".htm" and ".htm", so the comparison fails and prints both lists.

To compare six names without writing six assertions each time, I need one description of the controls. A small table, `kNameControls`, holds the object name, the member of `GalleryProject` and whether the name is an extension. Each control has the same name as its field, so every row can be checked at a glance. The extension flag is needed because the project holds an extension with its leading dot, whereas the combo box shows it without the dot.

Three helpers work from that table. `Shown` reads the open dialog, `TypeAll` fills all the controls, and `Stored`, a member of the fixture, reads the project. They all use the order of the table, so an expectation is a plain list of six strings. Except in the loop that edits one name per round, I keep the expected values literal in the tests instead of deriving them from what was typed, because a derived value would repeat the rewriting rules that the tests are meant to check.

A parameterized test over the six controls would be the obvious alternative. I decide against it because several cases are about the names together, such as storing them all on Escape, and the remaining case needs only a loop. The fixture also stays as simple as it is now.

`Shown` asks for a `QLineEdit` for the four texts and a `QComboBox` for the two extensions, exactly as the six separate checks in the first test do. Replacing those checks with one comparison therefore loses nothing: a control of the wrong class still makes `Find` throw. The same holds for the six field comparisons after `CloseStoresAllSixNames`, whose expected values stay the same, including ".a_b_c" and ".html".

Reopening is the next gap. Once the button has closed the dialog, the project holds "my_page" and ".a_b_c", but nothing opens the dialog on these rewritten names. If the dialog stripped every dot, or put a second dot in front when it closed, a single round would not necessarily reveal it. I open it a second time, expect "my_page", "a_b_c" and "html" among the names shown, and close it with the button.

For that second round I set `modified` back to false first, since the first round leaves it true. No name is edited, so the flag must stay false and `Stored` must return the same list as before. This extends a check that already exists for an extension of ".php" to names that the dialog has rewritten itself. The empty thumbnail subfolder is part of the same list, so an empty name has to survive the round as well.

The opposite fault is a control that writes into the wrong field, or an edit that disturbs a neighbour. A new test edits one name per round and compares all six afterwards. The edits accumulate, and each round types a text of a different length, from "x" to "xxxxxx". If two fields were swapped, the value would therefore be missing from its own place and appear in another, and equal texts could not hide it. `SCOPED_TRACE` names the control, since a failure inside a loop is otherwise hard to place.

In that loop I also reset `modified` before each round and expect it to be true after closing. `ProjectEditor` sets the flag with every edit, so this follows for all six names. I do not assert for the other five controls that the flag is set at the first key, because the existing test establishes that only for `textImageSettingsSubFolder`, and how the combo boxes report typing still has to be checked.

Two more tests gain from the same comparison. While the first edited name is still unsaved, the project must hold all six old names, not just "Images", and after closing only the first becomes "Images2". Likewise, the test that types "HT" now expects ".HT" for the wrapper extension and the defaults for the rest, so an Enter key that stored something unwanted would show.

The fixture owns a `RecordingMessageBox`, which answers by itself when a box is shown. A box that should not appear would therefore pass silently. The binder reports an edit in a box when the rules refuse it, and for a text field the editor documents a refusal only for a frame size that is not a number. None of the six names is such a field, so `TearDown` can expect an empty record after every test, and the comment at the top of the file should say so.

The main risk is expecting more than the program promises. For that reason the new inputs are plain letters, which none of the rewriting rules seen here touches, and the special characters stay in the one test that already pins them down. Escape is still sent to the focus widget, which may now be a combo box. An editable `QComboBox` passes that key on to its dialog when no popup is open, so the dialog should close as before, and the visibility check stays in place to confirm it.

@@ -4,7 +4,8 @@
  * the dialog through Drive, acts on it inside the drive callback while it is open, and checks the
  * project and the modified flag once it has closed. The dialog reaches the project only through
  * the FieldBinder, which works through the ProjectEditor, and the fixture keeps all of them alive
- * for the test.
+ * for the test. None of the six names can be refused, so the fixture also checks after each test
+ * that no message box was shown.
  */
 #include "tests/fakes/RecordingMessageBox.h"
 #include "tests/ui/FormDriver.h"
@@ -12,6 +13,10 @@
 #include "ui/widgets/FieldBinder.h"
 
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vantorium::ui {
 namespace {
@@ -19,6 +24,43 @@
 using fakes::Click;
 using fakes::Find;
 using fakes::Type;
+
+using Names = std::vector<std::string>;
+
+// One of the dialog's six controls and the project field of the same name.
+struct NameControl {
+  const char* name;
+  std::string core::GalleryProject::*field;
+  bool isExtension;  // a combo box, which shows the stored text without its leading dot
+};
+
+// Every Names list in this file follows this order, which is that of GalleryProject.
+constexpr NameControl kNameControls[] = {
+    {"textImageSettingsSubFolder", &core::GalleryProject::textImageSettingsSubFolder, false},
+    {"textThumbnailImageSettingsSubFolder", &core::GalleryProject::textThumbnailImageSettingsSubFolder, false},
+    {"textThumbnailImageSettingsFilePrefix", &core::GalleryProject::textThumbnailImageSettingsFilePrefix, false},
+    {"textThumbnailPageSettingsFilePrefix", &core::GalleryProject::textThumbnailPageSettingsFilePrefix, false},
+    {"comboThumbnailPageSettingsFileExtension", &core::GalleryProject::comboThumbnailPageSettingsFileExtension, true},
+    {"comboImageWrapperSettingsFileExtension", &core::GalleryProject::comboImageWrapperSettingsFileExtension, true},
+};
+
+// The six names as the open dialog shows them.
+Names Shown(QWidget& form) {
+  Names names;
+  for (const NameControl& control : kNameControls) {
+    const QString text = control.isExtension ? Find<QComboBox>(form, control.name).currentText()
+                                             : Find<QLineEdit>(form, control.name).text();
+    names.push_back(text.toStdString());
+  }
+  return names;
+}
+
+// Replaces all six names in the open dialog.
+void TypeAll(QWidget& form, const Names& texts) {
+  for (std::size_t i = 0; i < std::size(kNameControls); ++i) {
+    Type(Find<QWidget>(form, kNameControls[i].name), QString::fromStdString(texts.at(i)));
+  }
+}
 
 class FileNameEditing : public testing::Test {
  protected:
@@ -28,6 +70,15 @@
   void Drive(const std::function<void(QWidget&)>& drive) {
     fakes::DriveModal([this] { frmFileNameSettings(binder, nullptr).exec(); }, drive);
   }
+
+  // The six names as the project holds them.
+  [[nodiscard]] Names Stored() const {
+    Names names;
+    for (const NameControl& control : kNameControls) names.push_back(project.*control.field);
+    return names;
+  }
+
+  void TearDown() override { EXPECT_TRUE(boxes.boxes.empty()); }
 
   core::GalleryProject project;
   bool modified = false;
@@ -45,12 +96,7 @@
   Drive([](QWidget& form) {
     EXPECT_EQ(form.objectName(), "frmFileNameSettings");
     EXPECT_EQ(form.windowTitle(), "Path and File Name Settings");
-    EXPECT_EQ(Find<QLineEdit>(form, "textImageSettingsSubFolder").text(), "Images");
-    EXPECT_EQ(Find<QLineEdit>(form, "textThumbnailImageSettingsSubFolder").text(), "Thumbs");
-    EXPECT_EQ(Find<QLineEdit>(form, "textThumbnailImageSettingsFilePrefix").text(), "thumb_");
-    EXPECT_EQ(Find<QLineEdit>(form, "textThumbnailPageSettingsFilePrefix").text(), "thumbpage_");
-    EXPECT_EQ(Find<QComboBox>(form, "comboThumbnailPageSettingsFileExtension").currentText(), "php");
-    EXPECT_EQ(Find<QComboBox>(form, "comboImageWrapperSettingsFileExtension").currentText(), "htm");
+    EXPECT_EQ(Shown(form), (Names{"Images", "Thumbs", "thumb_", "thumbpage_", "php", "htm"}));
     for (const char* name : {"comboThumbnailPageSettingsFileExtension", "comboImageWrapperSettingsFileExtension"}) {
       const auto& list = Find<QComboBox>(form, name);
       QStringList items;
@@ -62,7 +108,7 @@
     EXPECT_FALSE(form.isVisible());
   });
   EXPECT_FALSE(modified);
-  EXPECT_EQ(project.comboThumbnailPageSettingsFileExtension, ".php");
+  EXPECT_EQ(Stored(), (Names{"Images", "Thumbs", "thumb_", "thumbpage_", ".php", ".htm"}));
 }
 
 TEST_F(FileNameEditing, CloseStoresAllSixNames) {
@@ -82,12 +128,17 @@
     Click(form, "btnClose");
   });
   EXPECT_TRUE(modified);
-  EXPECT_EQ(project.textImageSettingsSubFolder, "Images\\Big");
-  EXPECT_EQ(project.textThumbnailImageSettingsSubFolder, "");
-  EXPECT_EQ(project.textThumbnailImageSettingsFilePrefix, "t.");
-  EXPECT_EQ(project.textThumbnailPageSettingsFilePrefix, "my_page");
-  EXPECT_EQ(project.comboThumbnailPageSettingsFileExtension, ".a_b_c");
-  EXPECT_EQ(project.comboImageWrapperSettingsFileExtension, ".html");
+  const Names stored = {"Images\\Big", "", "t.", "my_page", ".a_b_c", ".html"};
+  EXPECT_EQ(Stored(), stored);
+  // Opened again, the dialog shows the rewritten names, and closing it does not rewrite them once
+  // more.
+  modified = false;
+  Drive([](QWidget& form) {
+    EXPECT_EQ(Shown(form), (Names{"Images\\Big", "", "t.", "my_page", "a_b_c", "html"}));
+    Click(form, "btnClose");
+  });
+  EXPECT_FALSE(modified);
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(FileNameEditing, AChangeMarksTheProjectAsModifiedAtOnceAndIsStoredOnClosing) {
@@ -97,24 +148,24 @@
     // The flag is set at the first key, but the project keeps "Images" until the dialog closes and
     // only then stores "Images2".
     EXPECT_TRUE(modified);
-    EXPECT_EQ(project.textImageSettingsSubFolder, "Images");
-  });
-  EXPECT_EQ(project.textImageSettingsSubFolder, "Images2");
+    EXPECT_EQ(Stored(), (Names{"Images", "Thumbs", "thumb_", "thumbpage_", ".htm", ".htm"}));
+  });
+  EXPECT_EQ(Stored(), (Names{"Images2", "Thumbs", "thumb_", "thumbpage_", ".htm", ".htm"}));
 }
 
 TEST_F(FileNameEditing, EveryWayOfClosingStoresTheNames) {
   Drive([](QWidget& form) {
-    Type(Find<QWidget>(form, "textThumbnailPageSettingsFilePrefix"), "escaped");
-    // Escape and the window's own close both store the names, just as the close button does.
+    TypeAll(form, {"big", "small", "tiny", "escaped", "asp", "php"});
+    // Escape and the window's own close both store all six names, just as the close button does.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
   });
-  EXPECT_EQ(project.textThumbnailPageSettingsFilePrefix, "escaped");
-  Drive([](QWidget& form) {
-    Type(Find<QWidget>(form, "textThumbnailPageSettingsFilePrefix"), "closed");
+  EXPECT_EQ(Stored(), (Names{"big", "small", "tiny", "escaped", ".asp", ".php"}));
+  Drive([](QWidget& form) {
+    TypeAll(form, {"large", "little", "wee", "closed", "jsp", "xhtml"});
     form.close();
   });
-  EXPECT_EQ(project.textThumbnailPageSettingsFilePrefix, "closed");
+  EXPECT_EQ(Stored(), (Names{"large", "little", "wee", "closed", ".jsp", ".xhtml"}));
 }
 
 TEST_F(FileNameEditing, TypedTextIsNotAutocompleted) {
@@ -124,7 +175,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(form.isVisible()) << "Enter presses the button";
   });
-  EXPECT_EQ(project.comboImageWrapperSettingsFileExtension, ".HT");
+  EXPECT_EQ(Stored(), (Names{"Images", "Thumbs", "thumb_", "thumbpage_", ".htm", ".HT"}));
+}
+
+TEST_F(FileNameEditing, EditingOneNameLeavesTheOtherFiveAlone) {
+  Names expected = Stored();
+  for (std::size_t i = 0; i < std::size(kNameControls); ++i) {
+    const NameControl& control = kNameControls[i];
+    SCOPED_TRACE(control.name);
+    // The edits add up, so each text has its own length: a name in the wrong field is then seen.
+    const std::string text(i + 1, 'x');
+    modified = false;
+    Drive([&](QWidget& form) {
+      Type(Find<QWidget>(form, control.name), QString::fromStdString(text));
+      Click(form, "btnClose");
+    });
+    expected[i] = control.isExtension ? "." + text : text;
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(Stored(), expected);
+  }
 }
 
 TEST_F(FileNameEditing, TheTabKeyVisitsTheControlsInOrder) {
